`--echo-wrong` takes exactly one byte per item, so faking a corrupted run of consecutive echoes means repeating the option with N counted up by hand. Let one item carry several hex pairs, `N=HH[HH...]`, where the first pair is the N-th echo and each further pair the echo after it. Single-byte items must keep working, and the usage and the error message should state the new form.

`add_wrong_echo` finds the `=` and then insists on `item.size() != eq + 3` being false, which means exactly two characters after it. It parses N, parses those two characters as one byte and stores it in `echo.wrong[n]`. The limit of one byte is therefore only in the item syntax. The `wrong` map in `echo_options` is keyed by echo number and can already hold neighbouring entries. To garble echoes 12 and 13, a user has to write `12=0a` and `13=0d` as separate items, and a longer burst gets tedious and easy to miscount.

I prefer a run of pairs to a range such as `N-M=HH`. A range gives the same byte for every echo, while a corrupted stretch usually has different bytes. A mistyped upper bound could also fill the map with a huge number of entries, whereas with pairs the number of entries is bounded by what is typed. The download script's `byte=HH[HH...]` action already writes several bytes this way, so the notation is familiar to users of the program.

Under the present check, `12=0a0d` is refused because four characters follow the `=`. With the new parsing it sets the 12th echo to 0x0a and the 13th to 0x0d. `12=0a` still sets only the 12th echo to 0x0a. `3=7` and `3=7ff` stay refused because their digit counts are odd, and `3=` is refused because it has no digits. The digit check now has to cover every character after the `=`, not just the first. Otherwise, in `3=0a+f`, `strtol` would accept the pair `+f` as 0x0f. I run that check before storing anything, so a refused item leaves the map as it was.

Counting upward from N adds a case that a single byte never has: N can be so close to the largest `long` that a later echo number overflows. I compare N with that maximum less the number of further pairs, and refuse the item if it does not fit. For one pair nothing is subtracted, so no single-byte item accepted today is lost to this check. The comparison needs `<limits>`. Items are still applied in order, so where two runs overlap, the later item decides the byte for each shared echo.

The value name in the usage and the text passed to `usage_error` both say `N=HH`, so both have to change to `N=HH[HH...]`. A script that matches the old error text literally would notice the new wording. Tests should pin down that `12=0a0d` fills two consecutive entries, that `12=0a` fills one, and that an odd digit count or a bad digit in a later pair ends in a usage error. An overlap such as `3=0102` followed by `4=ff` is also worth a test: echo 3 is 0x01 and echo 4 is 0xff.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace zuvsim {
 
@@ -61,24 +62,33 @@
     return dir + "/zuvdigi/com" + std::to_string(com);
 }
 
-// "N=HH": the N-th echo (from 1) is the byte 0xHH.
+// "N=HH[HH...]": the N-th echo (from 1) is the byte 0xHH, and each further pair of digits is the
+// echo that follows.
 bool add_wrong_echo(const std::string& item, echo_options& echo) {
     const std::size_t eq = item.find('=');
-    // Checks the shape first: '=' is present and not first, with exactly two characters after it.
-    // "3=7" and "3=7ff" both fail here.
-    if (eq == std::string::npos || eq == 0 || item.size() != eq + 3) return false;
+    // Checks the shape first: '=' is present and not first, with one or more whole pairs after it.
+    // "3=", "3=7" and "3=7ff" all fail here.
+    if (eq == std::string::npos || eq == 0) return false;
+    const std::size_t digits = item.size() - eq - 1;
+    if (digits == 0 || digits % 2 != 0) return false;
     char* end = nullptr;
     const long n = std::strtol(item.c_str(), &end, 10);
     // strtol must stop exactly at '=', so anything else before it is refused. N below 1 is refused
     // as well.
     if (end != item.c_str() + eq || n < 1) return false;
-    const long byte = std::strtol(item.c_str() + eq + 1, &end, 16);
-    // The second strtol must consume both characters, and the first of them must itself be a hex
-    // digit, since strtol would otherwise accept a leading space or sign such as "+f". Example:
-    // "12=0a" sets the byte 0x0a for the 12th echo.
-    if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(item[eq + 1]))) return false;
-    // A later item with the same N replaces the byte of an earlier one.
-    echo.wrong[n] = static_cast<unsigned char>(byte);
+    // Every character after '=' must itself be a hex digit, since strtol would otherwise accept a
+    // pair with a leading space or sign such as "+f". All are checked before any byte is stored.
+    for (std::size_t i = eq + 1; i < item.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(item[i]))) return false;
+    // The number of the last echo must still fit in a long.
+    const long further = static_cast<long>(digits / 2) - 1;
+    if (n > std::numeric_limits<long>::max() - further) return false;
+    // Example: "12=0a0d" sets 0x0a for the 12th echo and 0x0d for the 13th. A later item replaces
+    // the byte an earlier one set for the same echo.
+    for (long k = 0; k <= further; ++k) {
+        const std::string pair = item.substr(eq + 1 + 2 * static_cast<std::size_t>(k), 2);
+        echo.wrong[n + k] = static_cast<unsigned char>(std::strtol(pair.c_str(), nullptr, 16));
+    }
     return true;
 }
 
@@ -174,7 +184,8 @@
     const char* e = "Echo test";
     // Each occurrence adds one string. add_wrong_echo checks and applies them after parsing, so a
     // malformed item is caught only then.
-    value(app, e, "--echo-wrong", raw.echo_wrong, "N=HH", "the echo of the N-th byte is 0xHH (repeatable)");
+    value(app, e, "--echo-wrong", raw.echo_wrong, "N=HH[HH...]",
+          "the echo of the N-th byte is 0xHH, and each further HH is the echo that follows (repeatable)");
     value(app, e, "--echo-silent-after", dev.echo.silent_after, "N", "echo N bytes, then say nothing more",
           &CLI::NonNegativeNumber);
     flag(app, e, "--echo-no-announce", dev.echo.no_announce, "start echoing without the announcement");
@@ -229,7 +240,7 @@
         cfg.device.loader.script = *script;
     }
     for (const std::string& w : raw.echo_wrong)
-        if (!add_wrong_echo(w, cfg.device.echo)) usage_error(app, "--echo-wrong wants N=HH, not " + w);
+        if (!add_wrong_echo(w, cfg.device.echo)) usage_error(app, "--echo-wrong wants N=HH[HH...], not " + w);
     if (app.count("--chaos") > 0) {
         auto chaos = parse_chaos(raw.chaos, error);
         if (!chaos) usage_error(app, "--chaos: " + error);
